The text encoding tests check that a file fed in pieces gets the same verdict as the whole file, but only for pieces of one equal size, and the loop quits as soon as the detector declines more text. Nothing checks that declining was right, or that text arriving afterwards is harmless. A reader stopping at its own limit is tried with a single UTF-8 text fed in one go. Please cover uneven pieces, text fed after the detector stops, and texts cut by a reader's limit in both UTF-8 and UTF-16, since real files arrive this way.

TextEncodingDetector exists so that a reader can hand over a file as it arrives and stop as soon as the answer is settled. Its header makes three promises about that: the verdict comes from text in pieces, feed returns false once more text can change nothing, and result(false) treats a character cut at the end as well-formed. The tests in front of me check the first promise partly, the second not at all, and the third with one string.

TellsTheSameInPieces is the main piecewise check. It walks each case in pieces of 1, 2, 3, 5 or 4096 bytes, breaks out when feed returns false, and compares result() with the expected encoding. That is a good base, and I keep those sizes and that comparison. The weakness is the shape of the pieces: within one run they all have the same size, except for the remainder at the end.

Take the BadBytesAfterNul text, which is eight bytes long: "caf", C3, A9, a NUL, then C9 and CD. Pieces of 2 do separate C3 from A9, but the piece that completes the letter holds only A9 and the NUL. A cut after four bytes gives "caf" plus C3, and then A9, the NUL and both bad bytes together. No present size produces that pair. The detector then has to finish the pending character, see the NUL and ignore the rest within one call, and the verdict should still be Utf8.

So I want each case fed as two pieces, with the cut moving through the text. For the short texts, that means every position from 1 to size minus 1. Two cases hold a hundred thousand letters, though, and trying every position there would mean scanning that text about a hundred thousand times. The interesting places in those texts are the start, where the mark is looked for, and the end, where the accented letter and the bad byte are. I therefore limit the cuts to those within 64 bytes of either end, which still covers every position of any text up to 129 bytes.

The second gap is the break itself. When feed returns false, the present loop trusts it and asks for the verdict, so the bytes that follow are never offered. If the detector stopped correctly but then let later bytes disturb its state, this test would not notice. The header's wording is that more text can change nothing, and I read that as a promise about the object as well as about the file.

To pin that down, a test keeps feeding the remaining pieces after the first false. When the detector has stopped, it also gets two extra pieces: C9 CD BB, which is malformed UTF-8, and a German word, which is convincing UTF-8. The two pull in opposite directions, so a wrongly kept Utf8 verdict and a wrongly kept CodePage verdict would each have something to trip over. If the detector has not stopped, I must not add those pieces, because they could then legitimately change the answer.

That check alone would pass without proving much if feed simply always returned true. I therefore also want a direct check of the return value. After "Plain text ", after a convincing word followed by the first byte of a three-byte character, and after the two bytes that complete it, the answer is still open, so feed has to return true. A following FF settles it, and feed has to return false. A text with a UTF-8 mark, one that reaches a NUL and one with a bad byte should each return false on the first call.

The table needs a few cases where stopping matters most. A NUL straight after the UTF-8 mark must leave Utf8, because the header lets the mark decide alone. In UTF-16 the text ends at a zero unit, so a lone lead surrogate behind that unit must not spoil "Hi". The same lone lead in the middle of words must give CodePage, since the header requires surrogates to pair. Because these are ordinary table cases, they go through the whole-text check and all the piecewise ones.

The third gap is the reader's limit. At present one string, "café " followed by E2 95, is fed in one call, and the test expects Utf8 from result(false) and CodePage from result(true). I turn this into a small table of its own with both verdicts per text, and that string stays in it with the same two expectations. It is now fed at all five piece sizes, so the two-byte remainder is also built up across calls.

The other limit cases follow from the header. One byte of a two-byte character, one of a three-byte character and three of a four-byte character behave like the existing string. For UTF-16, the header says a lead surrogate cut at the end counts as paired when the text is incomplete. So "Hi " followed by the unit D83D should be Utf16Le or Utf16Be when cut short, and CodePage when the text is said to be whole.

Leniency at the end must not turn into leniency everywhere, so the table also holds texts whose verdict does not depend on the limit. Malformed bytes before the cut still mean CodePage. C9 B0 C9 is a DOS pair and a half, and stays CodePage in both readings. "Plain text " with a lone C3 has no complete character to speak for Unicode, so it is CodePage too. A German phrase that ends between characters is Utf8 both ways. I leave out prefixes such as E0 80, which no character can start with, because the header does not clearly say how a cut there is judged.

Two broader checks also gain from piecewise feeding. The DOS pair test goes through every lead from C2 to DF with every trail from 80 to BF, but only as whole texts. Byte by byte, every such pair is split between two calls, which is exactly where a neighbour could get lost. The long text test relies on judging by the beginning. Its mix of German words and rare letters should give the same three verdicts when it arrives in pieces, so the count of weighed characters has to carry over from call to call.

Several tests now need the same feeding loop, so I move it into one helper that stops when the detector does, as a reader would, with a second helper on top that returns the verdict. The test that feeds past the stop keeps its own loop, because ignoring the stop is its whole point. I considered adding the extra cuts as more numbers in the size list, but equal sizes can never give a short piece followed by a long one. The file also uses std::vector, std::string_view and std::size_t without including their headers itself, so I include them now that the helpers lean on them further.

All expectations come from the header's contract or from checks that already stand, and the detector itself stays as it is. I have not checked its implementation line by line, so the behaviour after a stop is what I would look at first if one of these checks fails. In that case the contract in the header is what the code should be measured against. Each failure message names the piece size or the cut position, so a failing split can be reproduced directly.

@@ -2,8 +2,11 @@
 
 #include "support/UnicodeBytes.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vellumo {
 namespace {
@@ -27,6 +30,24 @@
         out += text;
     }
     return out;
+}
+
+// Sizes that cut marks and characters, and one that takes most texts whole.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 5, 4096};
+
+// Feeds the text piece by piece, as a reader does: until the detector wants no more.
+void feedInPieces(TextEncodingDetector& detector, std::string_view text, std::size_t pieceSize) {
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+        if (!detector.feed(text.substr(at, pieceSize))) {
+            return;
+        }
+    }
+}
+
+TextEncoding detectInPieces(std::string_view text, std::size_t pieceSize) {
+    TextEncodingDetector detector;
+    feedInPieces(detector, text, pieceSize);
+    return detector.result();
 }
 
 std::vector<DetectionCase> detectionCases() {
@@ -59,6 +80,13 @@
         {"BadBytesAfterNul", "caf\xC3\xA9\0\xC9\xCD"s, TextEncoding::Utf8},
         {"MultiByteOnlyAfterNul", "plain\0caf\xC3\xA9"s, TextEncoding::CodePage},
         {"TruncatedBeforeNul", "caf\xC3\xA9\xE2\0"s, TextEncoding::CodePage},
+        {"NulAfterUtf8Mark", test::kUtf8Mark + "\0\xC9\xCD"s, TextEncoding::Utf8},
+        // In UTF-16 a zero unit ends the text; a lead surrogate without its trail counts before it.
+        {"Utf16LeLoneSurrogateAfterZeroUnit",
+         test::kUtf16LeMark + test::utf16Le("Hi") + "\0\0\x3D\xD8"s, TextEncoding::Utf16Le},
+        {"Utf16LeLoneSurrogateInWords",
+         test::kUtf16LeMark + test::utf16Le("Hi ") + "\x3D\xD8" + test::utf16Le("there"),
+         TextEncoding::CodePage},
         // DOS art whose high bytes happen to be well-formed UTF-8 stays DOS art.
         {"DosCornersAndShades", "\xC9\xB0\xC9\xB0", TextEncoding::CodePage},
         {"DosLinesAndShadesBetweenBlanks", "  \xC4\xB0  \xC4\xB1 ", TextEncoding::CodePage},
@@ -126,13 +154,43 @@
 
 // In pieces of any size, characters cut between pieces included, the verdict is the same.
 TEST_P(Detection, TellsTheSameInPieces) {
-    const std::string& text = GetParam().text;
-    for (const std::size_t pieceSize : {1, 2, 3, 5, 4096}) {
+    for (const std::size_t pieceSize : kPieceSizes) {
+        EXPECT_EQ(detectInPieces(GetParam().text, pieceSize), GetParam().expected)
+            << "pieces of " << pieceSize;
+    }
+}
+
+// Two uneven pieces: a short one before a long one, and the other way round.
+TEST_P(Detection, TellsTheSameInTwoPieces) {
+    // Of a long text only the cuts this near to its start or end are tried.
+    constexpr std::size_t kNear = 64;
+    const std::string_view text = GetParam().text;
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        if (cut > kNear && text.size() - cut > kNear) {
+            continue;
+        }
         TextEncodingDetector detector;
+        if (detector.feed(text.substr(0, cut))) {
+            detector.feed(text.substr(cut));
+        }
+        EXPECT_EQ(detector.result(), GetParam().expected) << "cut at " << cut;
+    }
+}
+
+// Once the detector wants no more, neither the rest of the text nor anything else changes it.
+TEST_P(Detection, KeepsItsVerdictOnceItStops) {
+    const std::string_view text = GetParam().text;
+    for (const std::size_t pieceSize : kPieceSizes) {
+        TextEncodingDetector detector;
+        bool stopped = false;
         for (std::size_t at = 0; at < text.size(); at += pieceSize) {
-            if (!detector.feed(std::string_view(text).substr(at, pieceSize))) {
-                break;
+            if (!detector.feed(text.substr(at, pieceSize))) {
+                stopped = true;
             }
+        }
+        if (stopped) {
+            detector.feed("\xC9\xCD\xBB");
+            detector.feed("Grüße");
         }
         EXPECT_EQ(detector.result(), GetParam().expected) << "pieces of " << pieceSize;
     }
@@ -151,6 +209,8 @@
                  {" " + pair + " ", "|" + pair + pair + "|\r\n", pair + "\r\n" + pair}) {
                 EXPECT_EQ(detectTextEncoding(text), TextEncoding::CodePage)
                     << std::hex << lead << " " << trail;
+                EXPECT_EQ(detectInPieces(text, 1), TextEncoding::CodePage)
+                    << std::hex << lead << " " << trail << " byte by byte";
             }
         }
     }
@@ -163,14 +223,68 @@
     EXPECT_EQ(detectTextEncoding(words + rareLetters), TextEncoding::Utf8);
     EXPECT_EQ(detectTextEncoding(rareLetters + words), TextEncoding::CodePage);
     EXPECT_EQ(detectTextEncoding(words + rareLetters + "\xC9"), TextEncoding::CodePage);
-}
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        EXPECT_EQ(detectInPieces(words + rareLetters, pieceSize), TextEncoding::Utf8);
+        EXPECT_EQ(detectInPieces(rareLetters + words, pieceSize), TextEncoding::CodePage);
+        EXPECT_EQ(detectInPieces(words + rareLetters + "\xC9", pieceSize), TextEncoding::CodePage);
+    }
+}
+
+// What a reader that stops early has fed, and its verdicts as a part and as the whole text.
+struct LimitCase {
+    const char* name;
+    std::string text;
+    TextEncoding asPart;
+    TextEncoding asWhole;
+};
+
+std::vector<LimitCase> limitCases() {
+    return {
+        {"OneOfTwoBytes", "caf\xC3\xA9 \xC3", TextEncoding::Utf8, TextEncoding::CodePage},
+        {"OneOfThreeBytes", "caf\xC3\xA9 \xE2", TextEncoding::Utf8, TextEncoding::CodePage},
+        {"TwoOfThreeBytes", "caf\xC3\xA9 \xE2\x95", TextEncoding::Utf8, TextEncoding::CodePage},
+        {"ThreeOfFourBytes", "caf\xC3\xA9 \xF0\x9F\x98", TextEncoding::Utf8,
+         TextEncoding::CodePage},
+        {"Utf16LeLeadSurrogate", test::kUtf16LeMark + test::utf16Le("Hi ") + "\x3D\xD8",
+         TextEncoding::Utf16Le, TextEncoding::CodePage},
+        {"Utf16BeLeadSurrogate", test::kUtf16BeMark + test::utf16Be("Hi ") + "\xD8\x3D",
+         TextEncoding::Utf16Be, TextEncoding::CodePage},
+        // The limit excuses the last character only, and that one proves nothing.
+        {"BetweenCharacters", "Grüße aus Köln", TextEncoding::Utf8, TextEncoding::Utf8},
+        {"BadBytesBefore", "caf\xC3\xA9 \xC0\xAF \xE2\x95", TextEncoding::CodePage,
+         TextEncoding::CodePage},
+        {"DosPairAndAHalf", "\xC9\xB0\xC9", TextEncoding::CodePage, TextEncoding::CodePage},
+        {"AsciiBefore", "Plain text \xC3", TextEncoding::CodePage, TextEncoding::CodePage},
+    };
+}
+
+class CutByTheReadersLimit : public testing::TestWithParam<LimitCase> {};
 
 // A reader that stops early cannot tell whether a character cut at its end goes on.
-TEST(TextEncodingDetector, TakesACharacterCutByTheReadersLimitAsWellFormed) {
+TEST_P(CutByTheReadersLimit, ExcusesOnlyTheCharacterAtTheEnd) {
+    for (const std::size_t pieceSize : kPieceSizes) {
+        TextEncodingDetector detector;
+        feedInPieces(detector, GetParam().text, pieceSize);
+        EXPECT_EQ(detector.result(false), GetParam().asPart) << "pieces of " << pieceSize;
+        EXPECT_EQ(detector.result(true), GetParam().asWhole) << "pieces of " << pieceSize;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TextEncoding, CutByTheReadersLimit, testing::ValuesIn(limitCases()),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST(TextEncodingDetector, WantsMoreUntilNothingCanChange) {
     TextEncodingDetector detector;
-    detector.feed("caf\xC3\xA9 \xE2\x95");
-    EXPECT_EQ(detector.result(false), TextEncoding::Utf8);
-    EXPECT_EQ(detector.result(true), TextEncoding::CodePage);
+    EXPECT_TRUE(detector.feed("Plain text "));
+    EXPECT_TRUE(detector.feed("caf\xC3\xA9 \xE2"));
+    EXPECT_TRUE(detector.feed("\x95\x94"));
+    EXPECT_FALSE(detector.feed("\xFF"));
+
+    for (const std::string& settled :
+         {test::kUtf8Mark + "plain", "plain\0"s, "caf\xC3\xA9 \xFF"s}) {
+        EXPECT_FALSE(TextEncodingDetector().feed(settled)) << settled;
+    }
 }
 
 TEST(TextEncoding, ByteOrderMarkLengths) {
